In the pattern view, every header label is the same grey, while the volume, pulse width and cutoff meters below each have their own colour. In the narrow layout the labels also run together as `FqWfVlPwCo`, so it is hard to see which meter is which. Show `Vl`, `Pw` and `Co` in the bright form of their meter's colour, in both layouts. The header's wording and positions should stay as they are.

`DrawPatternColumn` sets `TextAttr` to 0x07 and writes the whole header on row 17 in one call, so every label and separator comes out light grey on black. The meters are told apart by colour and column: each `Meter` carries a background nibble, for example 2 for the pulse width and 4 for the cutoff, and `DrawMeter` puts it into the cells. Nothing in the header repeats that colour. The wide layout at least has separators, but the narrow one writes `FqWfVlPwCo` with no gap, so a reader has to count letters to find the pair that belongs to a meter.

The positions already line up. In the wide text `Pw` starts at offset 10 and `Co` at 13, and in the narrow text they start at 6 and 8; these are the offsets stored in `kPulseMeter` and `kCutoffMeter`. The label and its meter therefore share the same two columns, and I can derive the place of a label from the `Meter` itself. I move that column calculation out of `DrawMeter` into a small helper, so that label and meter cannot drift apart.

I considered writing the header in pieces with a different `TextAttr` for each label. That would need separate sequences for the two layouts, or the label texts stored a second time. Recolouring the cells after the text is written is simpler, and `DrawMeter` already works this way on `ScreenCells`. The new step replaces only the foreground nibble, so glyph and background survive, and it leaves `TextAttr` alone. I use the bright form, 8 plus the meter's colour, because plain blue or red letters on black are hard to read. The separators keep 0x07, which matters because they are half blocks that probably continue the frame line on that row.

Take channel 1 of a four-channel song, where `ColumnWidth` is 20. The `P` of `Pw` sits in column 30, and its cell is 0x0750 today; it becomes 0x0A50, bright green over the green meter. In an eight-channel song, where `ColumnWidth` is 10, channel 7 has its `Co` in columns 78 and 79. The `C` there goes from 0x0743 to 0x0C43, and column 79 is still inside the row. `Frq`, `Fq` and `Wf` have no meter, so they stay at 0x07.

The header is rewritten in grey on each call before the labels are coloured, so a song with another layout leaves no stale colour inside the header text. The player calls `PatternUpkeep` after the channels are drawn, and it still has to be checked that its frame line on this row does not show up over the labels; it should behave as it does with the grey text. A test should draw a channel in each layout with `PatternView` on, compare the row 17 characters with the present header text, and check the foreground nibbles: 9, 10 and 12 for the three meter labels and 7 for the rest of the header.

@@ -42,9 +42,27 @@
 constexpr Meter kPulseMeter{2, 10, 6};
 constexpr Meter kCutoffMeter{4, 13, 8};
 
+// The text row of the pattern view's header.
+constexpr int kHeaderRow = 17;
+
+// The first of the two screen columns that channel c's meter and its header label share.
+int MeterColumn(int c, const Meter& meter) {
+  return c * ColumnWidth + (WideColumns ? meter.wideOffset : meter.narrowOffset);
+}
+
+// Shows the meter's two-letter header label in the bright form of the meter's colour.
+void ColourMeterLabel(int c, const Meter& meter) {
+  const int col = MeterColumn(c, meter);
+  for (int k = 0; k < 2; ++k) {
+    ScreenCell& cell = ScreenCells[kHeaderRow * 80 + col + k];
+    // Only the foreground nibble is replaced; glyph and background are kept.
+    cell = static_cast<ScreenCell>((cell & 0xF0FF) | (0x08 | meter.colour) << 8);
+  }
+}
+
 // Colours the background of the meter's two cells in rows 48 up to 49 - v div 8.
 void DrawMeter(int c, const Meter& meter, uint8_t v) {
-  const int col = c * ColumnWidth + (WideColumns ? meter.wideOffset : meter.narrowOffset);
+  const int col = MeterColumn(c, meter);
   // Example: v=255 gives top 18, so rows 48 up to 18 are coloured; v=8 colours only row 48; v
   // below 8 gives top 49 and colours nothing.
   const int top = 49 - v / 8;
@@ -97,10 +115,14 @@
   TextAttr = 0x07;
   if (WideColumns) {
     const std::string sep(1, static_cast<char>(220));
-    WriteAt(col, 17, "Frq" + sep + "Wf" + sep + "Vl" + sep + "Pw" + sep + "Co");
+    WriteAt(col, kHeaderRow, "Frq" + sep + "Wf" + sep + "Vl" + sep + "Pw" + sep + "Co");
   } else {
-    WriteAt(col, 17, "FqWfVlPwCo");
+    WriteAt(col, kHeaderRow, "FqWfVlPwCo");
   }
+  // The labels above the meters take the meters' colours; the rest of the header stays grey.
+  ColourMeterLabel(c, kVolumeMeter);
+  ColourMeterLabel(c, kPulseMeter);
+  ColourMeterLabel(c, kCutoffMeter);
 
   std::string note;
   if (volume > 0) {
